Duplicating several selected objects stops at the first one that cannot be recreated. If an object file is missing or does not load, the sources queued behind it get no copy, although nothing is wrong with them, and the editor does not say how many copies are missing. Every source that can be loaded should be copied to its usual place, and when only some copies are made the editor should say how many and which files failed. Likewise, a track piece that fails should leave its own place empty and not shift the pieces after it.

The duplicate batch is a chain. `_paste` requests only the first file, and `_batchStep` requests each following one after it has placed the copy that has just arrived. The request for slot 1 therefore depends on the object of slot 0 having arrived, the request for slot 2 on that of slot 1, and so on.

The chain breaks in two ways. When a definition cannot be read, no object is created and `_batchStep` does not run for that slot. When the definition is read but the object's own file fails during `init`, `_gotDefaultPropertiesNewObject` finds the object in `mFailedNewObjects` and returns before its batch step. In both cases nobody asks for the next slot, control falls back to `_paste`, and `_endStalledBatch` closes the batch with the remaining sources untouched.

Take three sources at 10,10, 20,10 and 30,10, in that slot order, where the file of the second no longer exists. Today the first copy is placed at 14,6, the index moves to 1, the request for the second file produces nothing, and the batch is logged as ended. The third source should have a copy at 34,6 and gets none. If the missing file is in slot 0, no copy is made at all. The selection is a map keyed by object pointers, so which sources are lost does not even follow an order the person can see.

The fix is to let `_paste` request every slot itself. It sets `mBatchIndex` to the slot, calls `addObject`, and looks at the index afterwards. `_batchStep` still places the object and moves the index on, but no longer requests anything. If the index still names the slot after the call, no copy came, and the loop continues with the next one. In the example the index goes 0 to 1, stays at 1 for the missing file, and is set to 2 for the third source, whose copy is then placed at 34,6.

I considered keeping the chain and making the failing path request the next slot. The early return in `_gotDefaultPropertiesNewObject` could do that for an object that fails in `init`, but an unreadable definition never reaches that function. `_endStalledBatch` could restart the chain, but then a function meant to close a batch would also run it. The loop in `_paste` is the one place that regains control after both kinds of failure, and it also removes the nesting of one `addObject` inside another for duplicates.

The loop relies on `addObject` returning only after the definition has been read, which the comment above `_endStalledBatch` already states and the present code needs as well. What it cannot detect is an object whose file reports a failure later, after the copy has been placed. Such a copy counts as made and is probably removed later through the existing handling of failed objects. That case does not hold up the other slots today either, so I leave it alone.

Closing the batch stays where it is. `mBatchDone` becomes true in `_paste` only if every slot was filled. Otherwise `_endStalledBatch` logs its existing error line, marks the batch done and moves the index past the last slot, so a definition that arrives late is still not placed. After a full success the index also ends past the last slot, exactly as it does now, because the last placed copy moves it there.

Continuing after a failure creates a small reporting problem. A failure tells its own line, but later copies can replace it, since `_warnIfOutside` also tells a line and selecting a copy probably rewrites the label. So when some copies were made and some were not, `_paste` finishes with a summary. In the example, if the missing file is called crate.hs, it reads "copied 2 of 3 objects, missing crate.hs". I pass `false` for the refusal argument, because a failure that was told has already been counted and the summary should not count it twice.

When no copy was made, I tell no summary. No later copy has replaced the failure's own line, so it is still the latest one. Duplicating a single object with a missing file therefore says the same as today. A fully successful duplicate also gets no new line, because the count then equals the number of slots.

The track has a milder form of the same weakness. `_pressTrack` already loops over its pieces, so a failure does not stop it, but the index moves on only when a piece is placed. With pieces 3 units long and four steps from an origin at 0, the pieces belong at 3, 6 and 9. If the one for 6 fails, the index stays at 1, so the next piece is placed at 6 and 9 is left empty. Setting the index to `i - 1` before each request puts that piece at 9 and leaves the gap at 6, where the failure happened. For `i` equal to 2 this gives 1, the value the index already has after the first piece, so a track without failures comes out the same.

Several comments describe the chain and would become false. The one above `_batchStep` explains the nested calls, the one in `_gotDefaultPropertiesNewObject` says that a failure stops the batch, and the one in `_startDuplicate` justifies its check by an unchecked read of the first file. The check itself stays, because it also keeps an empty selection from switching the batch mode. The comment above `_endStalledBatch` should now say what an open batch has lost.

A test should duplicate three objects with one missing file and expect two new records at the offset positions, `mBatchDone` true, and a notice that gives two of three and the file name. Because slot order follows pointers, it should repeat this with each of the three as the missing one rather than assume that the failure falls in the middle. A second case with all files present should pin down that every copy is made and that no summary is told.

@@ -251,7 +251,8 @@
   object->init(path, Orvane::PropertyList(),
                Orvane::GuardedMemberCallback<Screen_Editor>::create(mGuard, &Screen_Editor::_newObjectLoaded));
   // A failed object waits in the list to be removed and must not be selected or take a batch step.
-  // If it belonged to a batch, the batch stops here and _endStalledBatch closes it.
+  // If it belonged to a batch, its slot stays empty, and _paste or _pressTrack goes on with the next
+  // one. Only a track that loses its first piece ends here, and _endStalledBatch closes it.
   if (std::find(mFailedNewObjects.begin(), mFailedNewObjects.end(), object) != mFailedNewObjects.end()) return;
   // Batches manage the selection themselves. Resetting it here would lose the two ends that a
   // track is laid between, or the copies already made.
@@ -275,9 +276,10 @@
   if (object->mType == IOT_Pipe) _openPipePath(object);
 }
 
-// The index names the slot the arriving object fills. For a duplicate it is advanced before the
-// next addObject, because that call comes back here before it returns: with three sources the
-// calls nest for slots 0, 1 and 2, and the innermost marks the batch done.
+// The index names the slot the arriving object fills, and moving it on is the sign that the slot
+// has been filled. For a duplicate the next slot is requested by _paste and not from here, so an
+// object that never arrives costs its own slot alone: with three sources and the second one
+// unreadable, this runs for slots 0 and 2.
 void Screen_Editor::_batchStep(InteractiveObject* object) {
   if (mBatchMode == BM_Duplicate) {
     if (mBatchIndex < 0 || size_t(mBatchIndex) >= mBatchPositions.size()) return;
@@ -288,11 +290,8 @@
     // defaults. Properties are carried over, but links and group membership are not.
     const ObjectData* source = _recordOf(mBatchSources[i]);
     if (source != nullptr) _recordOf(object)->properties = source->properties;
+    // _paste compares the index with the slot it asked for.
     ++mBatchIndex;
-    if (size_t(mBatchIndex) < mBatchPositions.size())
-      addObject(mBatchFiles[size_t(mBatchIndex)]);
-    else
-      mBatchDone = true;
   } else if (mBatchMode == BM_Track) {
     // A negative index marks the first piece of a track, which is measured and laid by
     // _pressTrack. Later pieces go to the position computed for their slot.
@@ -387,7 +386,7 @@
 }
 
 void Screen_Editor::_startDuplicate() {
-  // _paste reads the first file without a check, so an empty selection has to stop here.
+  // With nothing selected there is nothing to copy, and the batch mode must not change for it.
   if (mSelection.empty()) return;
   mBatchMode = BM_Duplicate;
   mBatchPositions.clear();
@@ -410,10 +409,32 @@
   }
   selectObject(nullptr, true);
   mBatchDone = false;
-  mBatchIndex = 0;
-  // Only the first copy is requested here; _batchStep asks for each following one.
-  addObject(mBatchFiles[0]);
+  // Every slot is requested from this loop, so a source whose definition or file fails leaves its
+  // own slot empty and the sources behind it are still copied.
+  std::string missing;
+  size_t copied = 0;
+  for (size_t i = 0; i < mBatchFiles.size(); ++i) {
+    mBatchIndex = int(i);
+    addObject(mBatchFiles[i]);
+    // _batchStep moves the index on when it places the copy. An index that still names this slot
+    // means that no copy came.
+    if (size_t(mBatchIndex) != i) {
+      ++copied;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Orvane::StringHelper::removePath(mBatchFiles[i]);
+  }
+  // A batch with an empty slot is left open here, for _endStalledBatch to log and close.
+  mBatchDone = copied == mBatchFiles.size();
   _endStalledBatch();
+  // Without any copy the failure's own line is still the latest. Otherwise the copies placed after
+  // it may have replaced that line, so the gap is summed up here. It is only a warning, because a
+  // failure that was told has already been counted.
+  if (copied == 0 || copied == mBatchFiles.size()) return;
+  _tell("copied " + Orvane::StringHelper::intToStr(int(copied)) + " of " +
+            Orvane::StringHelper::intToStr(int(mBatchFiles.size())) + " objects, missing " + missing,
+        false);
 }
 
 void Screen_Editor::_startTrack() {
@@ -431,8 +452,9 @@
   _endStalledBatch();
 }
 
-// Definitions are read before addObject returns: a batch still running here lost a definition
-// on the way, and would otherwise keep the canvas deaf for good.
+// Definitions are read before addObject returns: a batch still open here lost an object on the
+// way, a duplicate at least one of its copies and a track its first piece, and would otherwise
+// keep the canvas deaf for good.
 void Screen_Editor::_endStalledBatch() {
   if (mBatchDone) return;
   Orvane::Logger::printf(kScreenEditorObjectsTag, Orvane::Logger::ERROR,
@@ -500,6 +522,9 @@
       _placeObject(piece.object, mBatchPositions[0], mTrackAngle);
       ++mBatchIndex;
     } else if (i < pieces) {
+      // The slot is set afresh for each piece, so that one that fails leaves its own place empty
+      // and does not shift the pieces after it.
+      mBatchIndex = i - 1;
       addObject(piece.filename);
     } else {
       finish->setLocalPosition(mBatchPositions.back());
